The transform and render-hierarchy code in CFrame steps through child frames by hand. Each walk declares a POSITION, passes it to GetNextFrame and tests the result inside a while condition. SetFrameHierarchyInitialTransforms also releases the child list in two places, through a catch-all that unlocks and rethrows, so a later change could easily miss one exit. Every walk over child frames in this file should read as an ordinary loop over children, and the child list should be released on any exit without duplicated cleanup. Visiting order, locking and thrown failures must stay as they are.

Three functions here visit the child frames of a frame: SetFrameHierarchyInitialTransforms, BuildRenderFrameHierarchy and ResetRenderFrameHierarchy. Each one declares a POSITION from GetChildHeadPosition and then runs a while loop whose condition calls GetNextFrame, which advances that POSITION and hands back the next child or a null pointer. What the loop is for, doing something to each child frame, has to be worked out from the cursor handling.

SetFrameHierarchyInitialTransforms is the most awkward of the three. It calls TryLockChildList and returns when that fails, then wraps the walk in a try block whose catch-all calls UnlockChildList and rethrows, and calls UnlockChildList again after the block. The code is correct today, but the release is written twice, and a return added inside the try block would skip both copies. More than half of the lines after the try-lock are cleanup rather than work.

Both problems have standard answers in the language. A walk over a sequence is a range-based for, and a release that must happen on every exit belongs in a destructor. So I want a small range over the child frames of a frame, plus a small guard for the child-list try. Both can live in the unnamed namespace, because only this file needs them and no header has to change.

The range, CChildFrames, holds the parent frame and the tryLock argument. Its iterator takes GetChildHeadPosition when it is constructed and immediately makes the first GetNextFrame call. operator* returns the child found, operator++ makes the next GetNextFrame call, and the end is std::default_sentinel, which the iterator equals once the child it found is null. The third argument of GetNextFrame is false in all three loops today, so the iterator passes false itself, and only tryLock has to be chosen by the caller.

Timing is the point I check most carefully. In the present while loop, the call that finds the second child happens only after the body has finished with the first. A range-based for increments the iterator after the body, so the call happens at the same moment. That rules out collecting the children into a vector first: it would be simpler to write, but it would make every look-up before any body runs, and a busy child or a change made by the body would then show up differently.

Take a frame whose child list holds two child frames, A and then B. Today ResetRenderFrameHierarchy calls GetNextFrame three times: it gets A and resets it, gets B and resets it, then gets null and stops. With the range, the iterator's constructor makes the first call and finds A, the first increment finds B, and the second increment finds null, which compares equal to the sentinel. There are three calls in the same order with the same arguments, and A is still reset before B is looked up.

An empty list needs no special case. GetChildHeadPosition gives a null POSITION there, and the present loops already pass that to GetNextFrame and rely on a null result. The iterator makes the same single call, finds no child, and the body never runs. I deliberately keep that call instead of testing the position first, so that GetNextFrame is used exactly as it is now.

BuildRenderFrameHierarchy passes its own tryLock to GetNextFrame, while the other two walks pass false. That argument has to stay visible at each loop, which is why it is a constructor parameter without a default. The body of that loop keeps CWalkStopPoint::Pass as its first statement, followed by the child's CObjectLock and the check on m_parentRenderFrame. A stop that is raised there, or a message thrown by a look-up, leaves a range-based for in the same way as it leaves the while loop.

For the lock, the guard calls TryLockChildList in its constructor, records the answer, and calls UnlockChildList in its destructor only if the try succeeded. Suppose that setting the initial transforms of A throws. Today the catch-all unlocks the list once and rethrows, and B is not visited. With the guard, unwinding out of the loop runs the destructor, which unlocks the list once, and the same exception continues to the caller; again B is not visited. On a normal finish the destructor also unlocks once.

If the list is busy, TryLockChildList returns false, and the function returns after setting only this frame's own initial transform, without unlocking anything. The guard keeps that: IsHeld is false, the function returns, and the destructor does nothing. The guard must be declared before the loop and must be a named object, since an unnamed temporary would release the list before the walk starts.

I did consider CObjectLock, which the file already uses, for this walk. It takes the lock through Lock with a tryLock and a quiet flag, whereas this function calls TryLockChildList directly. The two are probably equivalent with both flags set, but that would still have to be checked, for job threads and for objects without a lock in particular. Keeping the exact call means that this work cannot change how the function waits.

One difference in form is that UnlockChildList now runs inside a destructor, so an exception thrown by it there would end the program instead of propagating. CObjectLock already releases its object from its destructor in the same way, so the program accepts that convention. I see no reason to treat this one lock differently, and adding a catch to the destructor would only hide a failure.

Nothing changes for callers. The main window calls SetFrameHierarchyInitialTransforms on the document's render frame, and the world list builds and resets hierarchies through the other two functions. Their signatures stay the same, and the helpers have internal linkage. The only new include is the standard iterator header, for std::default_sentinel. The sentinel comparison relies on C++20 rewriting != in terms of ==, and the scene object headers already use C++20 features such as destroying delete.

Existing tests should pass as they stand. What deserves pinning down is the behaviour that the walks share: a frame with two child frames, one of which has a child of its own, gets its initial transforms stored at every level, has each child linked to its direct parent after BuildRenderFrameHierarchy, and has those links cleared after ResetRenderFrameHierarchy. A frame without children should pass through all three untouched below. A case in which a descendant throws during SetFrameHierarchyInitialTransforms, followed by locking the parent from another thread, would confirm that the list is released.

@@ -4,6 +4,7 @@
 #include <dynamicworldboundaryframe.h>
 #include <qorcommon.h>
 
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -46,6 +47,63 @@
   D3DXMatrixRotationAxis(&turn, &axis, angle);
   return Translation(-pivot) * turn * Translation(pivot);
 }
+
+// The child frames of a frame in the order of its child list, for a range
+// for. Each is looked up by GetNextFrame only when the loop asks for it, so
+// the body of one child is done before the next is read, and what a look-up
+// throws leaves the loop. The range holds no lock on the list between the
+// look-ups: a caller that needs one holds it around the loop.
+class CChildFrames {
+ public:
+  class CIterator {
+   public:
+    CIterator(CFrame* parent, bool tryLock)
+        : m_parent(parent), m_tryLock(tryLock), m_next(parent->GetChildHeadPosition()) {
+      ++*this;
+    }
+
+    CFrame* operator*() const { return m_child; }
+    CIterator& operator++() {
+      m_child = m_parent->GetNextFrame(m_next, m_tryLock, false);
+      return *this;
+    }
+    // At the end once a look-up has found no further child.
+    bool operator==(std::default_sentinel_t) const { return !m_child; }
+
+   private:
+    CFrame* m_parent;
+    bool m_tryLock;
+    POSITION m_next;
+    CFrame* m_child = nullptr;
+  };
+
+  CChildFrames(CFrame* parent, bool tryLock) : m_parent(parent), m_tryLock(tryLock) {}
+
+  CIterator begin() const { return CIterator(m_parent, m_tryLock); }
+  std::default_sentinel_t end() const { return std::default_sentinel; }
+
+ private:
+  CFrame* m_parent;
+  bool m_tryLock;
+};
+
+// TryLockChildList for a scope: a list that was taken is let go on every way
+// out, a thrown message included; one that was not is left alone.
+class CChildListTry {
+ public:
+  explicit CChildListTry(CXFileDataObject* object) : m_object(object), m_held(object->TryLockChildList()) {}
+  ~CChildListTry() {
+    if (m_held) m_object->UnlockChildList();
+  }
+  CChildListTry(const CChildListTry&) = delete;
+  CChildListTry& operator=(const CChildListTry&) = delete;
+
+  bool IsHeld() const { return m_held; }
+
+ private:
+  CXFileDataObject* m_object;
+  bool m_held;
+};
 
 }  // namespace
 
@@ -102,15 +160,9 @@
 
 void CFrame::SetFrameHierarchyInitialTransforms() {
   SetInitialFrameTransform();
-  if (!TryLockChildList()) return;
-  try {
-    POSITION pos = GetChildHeadPosition();
-    while (CFrame* child = GetNextFrame(pos, false, false)) child->SetFrameHierarchyInitialTransforms();
-  } catch (...) {
-    UnlockChildList();
-    throw;
-  }
-  UnlockChildList();
+  const CChildListTry list(this);
+  if (!list.IsHeld()) return;
+  for (CFrame* child : CChildFrames(this, false)) child->SetFrameHierarchyInitialTransforms();
 }
 
 CXFileDataObject* CFrame::GetOrCreateFrameTransformMatrix() {
@@ -298,8 +350,7 @@
   }
   SetParentRenderFrame(parent);
   m_renderHierarchyMember = true;
-  POSITION pos = GetChildHeadPosition();
-  while (CFrame* child = GetNextFrame(pos, tryLock, false)) {
+  for (CFrame* child : CChildFrames(this, tryLock)) {
     CWalkStopPoint::Pass();
     CObjectLock childLock(child, tryLock);
     if (!child->IsDeleted() && child->m_parentRenderFrame != this) child->BuildRenderFrameHierarchy(this, tryLock);
@@ -309,8 +360,7 @@
 void CFrame::ResetRenderFrameHierarchy() {
   SetParentRenderFrame(nullptr);
   m_renderHierarchyMember = false;
-  POSITION pos = GetChildHeadPosition();
-  while (CFrame* child = GetNextFrame(pos, false, false)) child->ResetRenderFrameHierarchy();
+  for (CFrame* child : CChildFrames(this, false)) child->ResetRenderFrameHierarchy();
 }
 
 EChildObjectType CFrame::DetachFromParentRenderFrame(bool tryLock) {
